Line Options is checked far more thinly than Shape Options. Its tests type into the width box and cancel, and they do not even look at the text the box opens with. Nothing checks that the window shows a line's style and colour, that OK restyles a line or a complete arrow, that the style of an arrow is remembered apart from that of a plain line, or that the window survives a release. Please cover these behaviours for Line Options, so that a regression there shows as clearly as one in Shape Options. The program itself must not change.

The width test opens both option windows for every row, but it treats them unequally. For Shape Options it first expects the box to read "5" and only then types. For Line Options it types straight away, and the comment in the shape block says openly that the line box is checked only after the typing. A Line Options window that opened with the wrong text would therefore pass, because `setText` overwrites whatever was there.

The larger gap is that this is as far as Line Options goes. The window has three style buttons, a colour button, a Remember box and an OK button, and the width loop touches only the dotted button's enabled state and Cancel. Nothing there shows that OK reaches the canvas at all. A dialog whose OK did nothing would pass the width test, since that test always cancels and then expects the line to be at width 5.

The contract I can rely on is in the class itself. `LineOptionsDialog` is described as restyling the current line or arrow on a preview arrow. OK and Cancel drop the window, and a release only hides it. The object state has its own `lineOptionsOpen` and `lineColorDialogOpen` flags, one `rememberLineStyle` flag, and two separate records, `lineDefaults` and `arrowDefaults`. Those are the facts the new cases should pin down.

An arrow is not one canvas item. The pools keep shafts in `lines` and the head in `headStrokes1` and `headStrokes2`, so a test that looks only at the object returned by `addLine` misses two thirds of an arrow. I want a helper, `currentLineParts`, that returns all three items for `currentLine`. It assumes that the strokes share the shaft's index. That is probably so, because the pools are parallel and created together, but it is an inference from the pool layout.

The width loop already gathers the preview shaft and strokes in an inline list. The new cases need the same three, so I move that list into a second helper, `linePreview`, and let the width loop use it. The check itself stays as strict as before: all three items must take the row's width. While I am in that block, I add the missing expectation on the opening text.

Take the row with "." and "-3". Today the line window opens on a line of width 5, the test types "-3", the box keeps "-3" and the preview stays at 5; the opening text is never read. With the new expectation the box must first read "5", and the rest of the row follows unchanged. The comment in the shape block becomes false with this, so it has to be reworded.

For the display case I want the same shape as the Shape Options one: a table of rows, each setting up a fresh object before the window opens. A plain dashed line, a dotted arrow and a solid arrow of width 7 select each of the three style buttons once. The wide row is solid on purpose, because the canvas documents dashes and dots as existing only at width 1. A wide dashed row would test a combination that the toolkit does not draw.

In that case I set width, style and colour on every part, so the expectation does not depend on whether the window reads an arrow's head from the strokes or from the shaft. The preview's width and colour are compared for all three parts of an arrow, but only for the shaft of a plain line, which has no head. Border style is compared on the shaft alone. Whether the head strokes follow a dotted shaft is nothing I can derive from the declarations, so I make no claim about it.

Each row then presses Solid, types 4 and cancels. The preview has to show the new style and width before Cancel, otherwise the later check that the line is untouched would prove little. With the dotted arrow, for example, the preview goes from style 3 and width 1 to style 1 and width 4, while the line itself must still have style 3, width 1 and blue after Cancel.

For OK I run one plain line and one arrow, both starting at width 5 and yellow. Typing "1" is what enables the style buttons, as the width table already establishes for the dotted one, so it has to come before the click on Dash or Dotted. The fake colour dialog answers blue. Afterwards the shaft must have the chosen style, width 1 and blue; for the arrow both head strokes must have the new width and colour as well. Starting from 5 and yellow makes sure that none of these values can be left over from the setup.

The plain line needs one further check. A pool element is in use exactly while it is visible, so restyling a plain line must not make its head strokes visible. Comparing each stroke's visibility with the row's `arrow` flag covers both directions: a line that grows a head and an arrow that loses one. The same case also checks that `peek()` is null after OK and that the two freeze flags are clear.

Remembering deserves its own case, because one flag serves two records. I check the box on an arrow, choose width 3 and blue and press OK. Then `arrowDefaults.borderWidth` must be 3, `lineDefaults` must still be empty, and the next arrow must come out 3 wide and blue. I read the flag only after OK. Whether the box acts at once, as it does in Shape Options, is something the declarations of this window do not settle, so I leave that moment out of the expectations.

For a release, I open the window on an arrow, release, freeze again and add a plain line. The next opening must return the same object, visible, with the open flag set. Typing 4 and pressing OK must then reach the new line and not the one from the earlier freeze. I don't assert what the window displays before the typing, because a refill probably depends on its activation, which this case does not drive.

I considered turning the Shape Options cases into parameterised tests that run over both windows, but their properties differ too much: a shape has a back style and eight fill styles, while a line has a head. Separate cases stay readable, and they leave every existing expectation alone. I also leave out the pause and the captured picture after OK for lines, since I have no firm ground for their exact values. Everything stays in the test code, so the program behaves as before.

@@ -54,6 +54,16 @@
     LineOptionsDialog& openLineOptions() {
         mainWindow().lineOptionsItem->trigger();
         return *prog.objectsWindows().lineOptions.peek();
+    }
+    // The current line as the canvas holds it: the shaft, then the two strokes that are the head
+    // of an arrow. The strokes lie in pools of their own, at the shaft's index.
+    std::vector<CanvasLine*> currentLineParts() {
+        const int at = objectsState().currentLine;
+        return {items().lines[at], items().headStrokes1[at], items().headStrokes2[at]};
+    }
+    // The preview's lines in the same order.
+    static std::vector<const CanvasLine*> linePreview(const LineOptionsDialog& dialog) {
+        return {&dialog.previewShaft(), &dialog.previewStroke(1), &dialog.previewStroke(2)};
     }
     // The event goes straight to the widget, without a window manager, so a test can run the
     // dialog's activation handling at a moment of its choosing.
@@ -117,8 +127,7 @@
         fake.locale().separator = QString::fromLatin1(row.separator);
         {
             ShapeOptionsDialog& dialog = openShapeOptions();
-            // Only the shape dialog's starting text is checked; the line dialog's box is checked
-            // only after the typing.
+            // Each dialog opens with its object's width, before anything is typed.
             EXPECT_EQ(dialog.widthEdit->text(), QStringLiteral("5"));
             dialog.widthEdit->setText(QString::fromLatin1(row.typed));
             EXPECT_EQ(dialog.widthEdit->text(), QString::fromLatin1(row.text));
@@ -128,12 +137,12 @@
         }
         {
             LineOptionsDialog& dialog = openLineOptions();
+            EXPECT_EQ(dialog.widthEdit->text(), QStringLiteral("5"));
             dialog.widthEdit->setText(QString::fromLatin1(row.typed));
             EXPECT_EQ(dialog.widthEdit->text(), QString::fromLatin1(row.text));
             // The line dialog previews three lines, the shaft and two strokes, and all three must
             // take the same width.
-            for (const CanvasLine* preview :
-                 {&dialog.previewShaft(), &dialog.previewStroke(1), &dialog.previewStroke(2)})
+            for (const CanvasLine* preview : linePreview(dialog))
                 EXPECT_EQ(preview->borderWidth(), row.width);
             EXPECT_EQ(dialog.dottedButton->isEnabled(), row.stylesEnabled);
             dialog.cancelButton->click();
@@ -218,6 +227,54 @@
     }
 }
 
+// Each row styles a fresh line or arrow, opens Line Options and checks that the preview and the
+// widgets match, then changes style and width in the preview and cancels.
+TEST_F(OptionsTest, LineOptionsShowsEveryPropertyOfTheLineAndCancelLeavesIt) {
+    struct Row {
+        const char* name;
+        bool arrow;
+        int borderStyle;
+        int width;
+        QRadioButton* LineOptionsDialog::*styleButton;
+    };
+    const Row rows[] = {
+        {"line, dash", false, 2, 1, &LineOptionsDialog::dashButton},
+        {"arrow, dotted", true, 3, 1, &LineOptionsDialog::dottedButton},
+        {"arrow, wide", true, 1, 7, &LineOptionsDialog::solidButton},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CanvasLine* line = addLine(row.arrow);
+        for (CanvasLine* part : currentLineParts()) {
+            part->setBorderWidth(row.width);
+            part->setBorderStyle(CanvasShape::BorderStyle(row.borderStyle));
+            part->setBorderColor(Qt::blue);
+        }
+        LineOptionsDialog& dialog = openLineOptions();
+        const std::vector<const CanvasLine*> preview = linePreview(dialog);
+        EXPECT_EQ(int(preview[0]->borderStyle()), row.borderStyle);
+        // A plain line has no head to compare.
+        for (int i = 0; i < (row.arrow ? 3 : 1); ++i) {
+            EXPECT_EQ(preview[i]->borderWidth(), row.width) << i;
+            EXPECT_EQ(preview[i]->borderColor(), QColor(Qt::blue)) << i;
+        }
+        EXPECT_EQ(dialog.widthEdit->text(), QString::number(row.width));
+        for (QRadioButton* LineOptionsDialog::*button :
+             {&LineOptionsDialog::solidButton, &LineOptionsDialog::dashButton,
+              &LineOptionsDialog::dottedButton})
+            EXPECT_EQ((dialog.*button)->isChecked(), button == row.styleButton);
+        dialog.solidButton->click();
+        dialog.widthEdit->setText(QStringLiteral("4"));
+        EXPECT_EQ(int(preview[0]->borderStyle()), int(CanvasShape::Solid));
+        EXPECT_EQ(preview[0]->borderWidth(), 4);
+        dialog.cancelButton->click();
+        flushDrops();
+        EXPECT_EQ(int(line->borderStyle()), row.borderStyle) << "Cancel leaves the line";
+        EXPECT_EQ(line->borderWidth(), row.width);
+        EXPECT_EQ(line->borderColor(), QColor(Qt::blue));
+    }
+}
+
 // The drag from (10, 10) to (1000, 700) makes the area capture; its inside starts one pixel in, at
 // (11, 11), and is 1000 - 10 - 2 = 988 by 700 - 10 - 2 = 688, the rectangle rendered at the end.
 TEST_F(OptionsTest, OkRestylesTheShapePausesAndCapturesTheAreaWithIt) {
@@ -271,6 +328,39 @@
     }));
 }
 
+// OK on a plain line restyles the line and leaves its head strokes unused; OK on an arrow restyles
+// the shaft and both strokes. Both start at width 5 in yellow, so no expected value is left over.
+TEST_F(OptionsTest, OkRestylesALineAndTheWholeOfAnArrow) {
+    for (const bool arrow : {false, true}) {
+        SCOPED_TRACE(arrow ? "arrow" : "line");
+        addLine(arrow);
+        const std::vector<CanvasLine*> parts = currentLineParts();
+        for (CanvasLine* part : parts) {
+            part->setBorderWidth(5);
+            part->setBorderColor(Qt::yellow);
+        }
+        LineOptionsDialog& dialog = openLineOptions();
+        EXPECT_TRUE(objectsState().freeze.lineOptionsOpen);
+        // Width 1 first, because only that width enables the dash and dotted buttons.
+        dialog.widthEdit->setText(QStringLiteral("1"));
+        (arrow ? dialog.dottedButton : dialog.dashButton)->click();
+        fake.dialogs().colors = {QColor(Qt::blue)};
+        dialog.colorButton->click();
+        dialog.okButton->click();
+        flushDrops();
+        EXPECT_EQ(prog.objectsWindows().lineOptions.peek(), nullptr) << "OK drops the window";
+        EXPECT_FALSE(objectsState().freeze.lineOptionsOpen);
+        EXPECT_FALSE(objectsState().freeze.lineColorDialogOpen);
+        EXPECT_EQ(int(parts[0]->borderStyle()), int(arrow ? CanvasShape::Dot : CanvasShape::Dash));
+        for (int i = 0; i < (arrow ? 3 : 1); ++i) {
+            EXPECT_EQ(parts[i]->borderWidth(), 1) << i;
+            EXPECT_EQ(parts[i]->borderColor(), QColor(Qt::blue)) << i;
+        }
+        EXPECT_EQ(parts[1]->isVisible(), arrow);
+        EXPECT_EQ(parts[2]->isVisible(), arrow);
+    }
+}
+
 // The Remember box writes its flag into the defaults the moment it is clicked, while a style is
 // stored only by OK, and only in the record for the shape's own kind.
 TEST_F(OptionsTest, OkRemembersOnlyForTheShapesKindAndTheBoxActsAtOnce) {
@@ -330,6 +420,28 @@
     EXPECT_EQ(prog.objectsWindows().shapeOptions.peek(), nullptr) << "the close box unloads";
     EXPECT_FALSE(s.freeze.shapeOptionsOpen);
     EXPECT_EQ(addShape(&objects::ObjectsPalette::roundedRectangleButton)->fillStyle(), 3);
+}
+
+// Lines and arrows share one Remember flag but have a record each: OK on an arrow fills only the
+// arrows' record, and the next arrow takes its style from there.
+TEST_F(OptionsTest, OkRemembersTheStyleOfAnArrowApartFromThatOfALine) {
+    auto& s = objectsState();
+    addLine(true);
+    LineOptionsDialog& dialog = openLineOptions();
+    EXPECT_FALSE(dialog.rememberBox->isChecked());
+    dialog.rememberBox->click();
+    dialog.widthEdit->setText(QStringLiteral("3"));
+    fake.dialogs().colors = {QColor(Qt::blue)};
+    dialog.colorButton->click();
+    dialog.okButton->click();
+    flushDrops();
+    EXPECT_TRUE(s.rememberLineStyle);
+    EXPECT_EQ(s.arrowDefaults.borderWidth, 3.0);
+    EXPECT_FALSE(s.lineDefaults.borderWidth) << "the record of plain lines stays empty";
+    EXPECT_FALSE(s.lineDefaults.borderColor);
+    const CanvasLine* next = addLine(true);
+    EXPECT_EQ(next->borderWidth(), 3);
+    EXPECT_EQ(next->borderColor(), QColor(Qt::blue));
 }
 
 // Activating the dialog refills its preview from the shape (fill style 1, fill colour red) until a
@@ -399,5 +511,25 @@
     EXPECT_EQ(circle->fillStyle(), 4);
 }
 
+// Line Options is only hidden by a release too; shown again after a new freeze, its OK reaches the
+// line that is current then.
+TEST_F(OptionsTest, AfterAReleaseTheSameLineOptionsWindowRestylesTheNewLine) {
+    addLine(true);
+    LineOptionsDialog* dialog = &openLineOptions();
+    mainWindow().releaseItem->trigger();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(objectsState().freeze.lineOptionsOpen);
+    flushDrops();
+    freeze();
+    CanvasLine* line = addLine(false);
+    EXPECT_EQ(&openLineOptions(), dialog) << "the same window shows again";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(objectsState().freeze.lineOptionsOpen);
+    dialog->widthEdit->setText(QStringLiteral("4"));
+    dialog->okButton->click();
+    flushDrops();
+    EXPECT_EQ(line->borderWidth(), 4);
+}
+
 }  // namespace
 }  // namespace qv::shell::capturetests
